The dish showcase saves one picture and accepts it as soon as the screenshot call returns true. A file that is not a PNG, has the wrong dimensions or shows an empty frame would go unnoticed. The throw is also pictured at a single moment, so nobody can look at how it develops. Please check each saved picture for format, size and drawn content. Add a short series that follows one throw from the resting plate into mid-air, confirming that the piece climbs between pictures. If no plate is available to throw, the test should fail cleanly instead of crashing.

The showcase test ends with `render.DrawFrame()` and `EXPECT_TRUE(render.Screenshot(ScreenshotPath("dishes_counter.png")))`. The only thing it learns about the picture is the returned bool. The purpose of this test is the picture itself, so that is a thin check: nothing opens the file, nothing looks at its dimensions, and nothing asks whether the frame had anything in it.

The second weakness is coverage of the throw. The test swipes the plate away, steps nine frames and requires the piece to be above y = 1 before it draws. That proves that the plate got somewhere, but the saved picture holds one instant. A throw that starts wrongly and recovers by frame nine looks the same in the output. A few pictures in sequence, with the piece's height compared between them, make the flight something a person can inspect and the test can partly verify.

Both needs call for shared code. A second test needs a plate with wasabi that has finished its entrance, and that is what the present test builds inline: it creates the "Maguro" plate, calls `AddWasabi`, and waits for up to 60 frames while the animator is enabled. Copying that block would leave two versions to keep in step, so I move it into the fixture as `PrepareThrownPlate` and keep the plate in a `thrown` member. The arguments stay as they are: the Center spot, price 250 and speed 4.0f.

Moving it also gives a natural place for a missing guard. `CreateSushi` returns null when the pool has no free plate, and today the result goes straight into `AddWasabi` and then into `thrown->root()`. In the helper, an `ASSERT_NE` comes before any use of the pointer. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and call `SwipeAway` on a null plate.

The helper also sets `wasabiSushiSpawnPercentage` to 0 before it creates the plate. The creator starts with a 20 percent chance, and a plate that got wasabi by chance would then get it a second time by hand. The new test has no served plates and no other reason to touch that setting, so the helper should not rely on its caller for it. For the full showcase this probably just repeats a value that the test has already chosen for its served plates.

For the picture I add `TakePicture`, which draws a frame, requires `lastDrawOrder()` to be non-empty, saves the file and reads its size back. The draw order lists the world drawables of the last frame, so an empty list means that no world sprite was drawn. I considered comparing pixels with a stored reference picture, but that would tie the test to exact artwork and rasterisation, and it would need a reference file beside the test. The header check needs no such file. `SCOPED_TRACE` puts the picture's name into any failure message, which matters once a test saves more than one.

`PngSize` reads the first 24 bytes of the file. It compares the first eight with the PNG signature, then takes the width from offset 16 and the height from offset 20, both as big-endian numbers. For a picture 540 wide and 960 high, the width bytes are 00 00 02 1C, which give 2 * 256 + 28 = 540, and the height bytes are 00 00 03 C0, which give 3 * 256 + 192 = 960. The bytes go through `unsigned char`, because C0 would be negative on a platform where `char` is signed. I compare the pair with `render.width()` and `render.height()`, so the expected size is not written down a second time.

Two inputs show the difference. Suppose `Screenshot` returns true but leaves a file of ten bytes. The present check passes, whereas the new one gets 0 and 0 from `PngSize`, because the 24-byte read fails, and the comparison with the render size fails. Suppose instead that the file is a valid PNG of 270 by 480 while the renderer is 540 by 960. Today that passes too, and with the new check it fails with both pairs in the message.

The new test saves the resting plate as `dishes_throw_0.png`, swipes with the same 62.0f and 160.0f, and then takes three more pictures three frames apart. That makes nine frames, the same span after which the existing test describes the plate as being on its way up, so the height should grow in each interval. I use three frames per picture and not one, because physics runs in fixed steps that need not line up with rendered frames, and a single frame could pass without any movement. Each height is compared with the previous one, which a single limit at the end would not do.

I do not repeat the y > 1 limit in the series. That check stays in the full showcase, immediately before its picture, and the series has a different job, namely the direction of travel. The existing picture keeps its name, `dishes_counter.png`, so anyone who collects the screenshots finds it where it was. The introductory comment speaks of one picture only, so it needs a sentence about the second test and the read-back.

@@ -3,10 +3,14 @@
  * plates in different states for one picture. The chef serves three plates by order, and the
  * SushiSpawned events tell when they are out; the thrown plate and the belt's plate come straight
  * from the factory's creators. Frames are stepped by hand so that the picture catches the throw in
- * mid-air.
+ * mid-air. A second test follows one throw from the resting plate to mid-air over several pictures,
+ * on a counter with no other plates. Each picture is read back to check its format and size.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "content/CounterContent.h"
 #include "content/DishContent.h"
@@ -24,6 +28,20 @@
 namespace {
 
 using test::ScreenshotPath;
+
+// Width and height as the header of a PNG file gives them; 0 and 0 when the file is not a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // Big-endian, four bytes each, after the signature and the length and name of the first chunk.
+    const auto number = [&head](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 // The counter as the player sees it, with the dishes in every state a screenshot should show.
 class DishShowcase : public test::GameWorld {
@@ -50,9 +68,29 @@
         render.Close();
         GameWorld::TearDown();
     }
+    // Makes the plate to throw away, with wasabi added by hand and never by chance, and waits until
+    // its own animator has switched off, for 60 frames at most.
+    void PrepareThrownPlate() {
+        auto* dish = factory->creator("dish");
+        dish->wasabiSushiSpawnPercentage = 0;
+        thrown = dish->CreateSushi("dish", game::ServingSpot::Center, 250, "Maguro", 4.0f);
+        ASSERT_NE(thrown, nullptr);
+        dish->AddWasabi(thrown);
+        for (int i = 0; i < 60 && thrown->root()->GetComponent<eng::Animator>()->enabled(); ++i) Step();
+    }
+    // Draws the current state, saves it and checks that the file is a PNG of the output's size.
+    void TakePicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = ScreenshotPath(name);
+        render.DrawFrame();
+        EXPECT_FALSE(render.lastDrawOrder().empty());
+        ASSERT_TRUE(render.Screenshot(path));
+        EXPECT_EQ(PngSize(path), std::make_pair(render.width(), render.height()));
+    }
     eng::RenderSystem render;
     game::ChefServeAnimationScript* chef = nullptr;
     game::SushiFactory* factory = nullptr;
+    game::Sushi* thrown = nullptr;  // set by PrepareThrownPlate
 };
 
 TEST_F(DishShowcase, PlatesOnTheSpotsOnTheBeltAndFlyingOff) {
@@ -68,10 +106,7 @@
     for (int i = 0; i < 240 && Count("SushiSpawned") < 3; ++i) Step();
     ASSERT_EQ(Count("SushiSpawned"), 3);
     // One more plate to throw away, with wasabi, and a deadly fugu on the belt.
-    game::Sushi* thrown = dish->CreateSushi("dish", game::ServingSpot::Center, 250, "Maguro", 4.0f);
-    dish->AddWasabi(thrown);
-    // The swipe waits until the plate's own animator has switched off, for 60 frames at most.
-    for (int i = 0; i < 60 && thrown->root()->GetComponent<eng::Animator>()->enabled(); ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(PrepareThrownPlate());
     thrown->SwipeAway(62.0f, 160.0f);
     auto* belt = factory->creator("conveyor_belt_sushi");
     game::Sushi* onBelt =
@@ -85,8 +120,22 @@
     Step(9);  // the thrown plate is on its way up
     // Shows that the throw has carried the piece above y = 1 before the frame is drawn.
     EXPECT_GT(thrown->piece()->transform().position().y, 1.0f);
-    render.DrawFrame();
-    EXPECT_TRUE(render.Screenshot(ScreenshotPath("dishes_counter.png")));
+    TakePicture("dishes_counter.png");
+}
+
+TEST_F(DishShowcase, OneThrowFromTheRestingPlateToMidAir) {
+    ASSERT_NO_FATAL_FAILURE(PrepareThrownPlate());
+    const auto height = [this] { return thrown->piece()->transform().position().y; };
+    float last = height();
+    TakePicture("dishes_throw_0.png");
+    thrown->SwipeAway(62.0f, 160.0f);
+    // Nine frames in all, as in the full picture, so the plate is on its way up throughout.
+    for (int i = 1; i <= 3; ++i) {
+        Step(3);
+        EXPECT_GT(height(), last) << "before picture " << i;
+        last = height();
+        TakePicture("dishes_throw_" + std::to_string(i) + ".png");
+    }
 }
 
 }  // namespace
